A link whose text is empty or only white space is written today as an anchor element with nothing visible in it, so a reader of the HTML page cannot see or click it, even though its address is in the page. Such a link should show its target, the URL together with any anchor, as its text. Links with real text must come out exactly as now.

write_link writes the HREF from link.url, adds '#' and link.anchor when the anchor is not empty, and then passes link.text to write_escaped without looking at it. The closing tag follows at once, so no caller can put anything visible inside the element afterwards. If the text is empty, the page holds a correct address that nobody can follow. Text made only of spaces or line ends is hardly better, because a browser has nothing to draw for it except blank space or a break.

The target is the natural substitute, since it is the one thing the writer knows about such a link, and it tells the reader where the link goes. I could put the check in the formatter that calls write_link, but the gap belongs to the tag writer, and any other caller would need the same check. A fixed word such as "link" would hide which target is meant. I also want the label to match the HREF, so link_target builds the string once, and write_link uses it for the attribute and, when is_blank says so, for the visible text. The cost is one small string per link, which I accept because it avoids keeping the rule for '#' in two places.

Take the URL "a.html", the anchor "top" and empty text. The present lines give <A HREF="a.html#top"></A>, and the new ones give <A HREF="a.html#top">a.html#top</A>. With the URL "q?a=1&b=2", no anchor and two spaces as text, the element today holds just the two spaces. Afterwards it shows q?a=1&amp;b=2, which is also what the HREF holds, because the label still goes through write_escaped. A link with the text "Top" keeps its bytes: the escape works on single characters and leaves '#' alone, so escaping the joined target gives the same attribute as escaping its two parts separately.

A few edge cases need a decision. White space means space, tab, CR, LF and form feed, and a single other character is enough to keep the caller's text, including any spaces around it. With an empty URL and the anchor "top", the label is "#top", again the same as the HREF. If the URL and the anchor are both empty, there is no target to show, so a link with blank text ends up with an empty element. In that case white space that is written today disappears, which loses nothing a reader could use.

Tests should pin the empty text with and without an anchor, text of spaces and of a lone line end, and a target with an ampersand, checking both the attribute and the label. One more case should have real text with spaces around it and expect the present output unchanged. Callers need no change, since the signature of write_link and the fields of Html_Link_Info stay as they are.

@@ -42,6 +42,22 @@
 constexpr Byte_Stops stop_bytes =
     make_byte_stops([](char c) { return c == '\r' || c == '\n' || markup_escape::may_change(c); });
 
+// The address a link leads to. The separator is there only with an anchor: "a.html" and "top"
+// give a.html#top, and an empty anchor leaves the URL alone.
+std::string link_target(const Html_Link_Info& link) {
+    std::string target = link.url;
+    if (!link.anchor.empty()) {
+        target += '#';
+        target += link.anchor;
+    }
+    return target;
+}
+
+// True for text that is empty or only white space: a link around it could not be seen.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
 } // namespace
 
 Html_List::~Html_List() = default;
@@ -146,16 +162,12 @@
 }
 
 void Html_Tag_Writer::write_link(const Html_Link_Info& link) {
+    const std::string target = link_target(link);
     stream_put(*out_, " <A HREF=\"");
-    write_attribute_text(link.url);
-    // The separator is written only with an anchor: "a.html" and "top" give a.html#top, and an
-    // empty anchor leaves the URL alone.
-    if (!link.anchor.empty()) {
-        stream_put(*out_, '#');
-        write_attribute_text(link.anchor);
-    }
+    write_attribute_text(target);
     stream_put(*out_, "\">");
-    write_escaped(link.text);
+    // A link without text of its own shows where it leads, so that it can be seen and followed.
+    write_escaped(is_blank(link.text) ? target : link.text);
     stream_put(*out_, "</A>\n");
 }
 
